When a change to the rpg_rt file fails partway, the run tries only once to put the old bytes back. If that single attempt stops short or its flush fails, the file can keep a mix of old and new bytes, even when the trouble would have passed a moment later. A brief fault should not cost the user the file, so the restore should persist for a short, bounded time. The run also reports possible damage when no new byte reached the file but closing it failed. That case should be reported as a file that cannot be written.

The weak point is what writeAndClose does after its write has failed. It calls writeFields with the new image, and if that returns false after some bytes have reached the file, it calls writeFields once more with the old image. The result of that second call decides between Outcome::CannotWrite and Outcome::MaybeDamaged. There is no further attempt, although this is the only moment at which the program still holds the old bytes, the lock and an open file.

The present code even collects the information that a better undo needs. The second call fills oldBytesWritten with the number of old bytes that reached the file, and then nothing reads that variable. A restore that stopped after a few bytes is therefore treated the same as one that never started, and the file is closed with the remainder still carrying the new values.

An example shows what this costs. The fields are 17 bytes long: the ID, 9 bytes between, and the slot offset. Suppose the current ID is 5, the user enters 1000, and the flush after the new write fails. Then newBytesWritten is 17, and the undo starts writing all 17 old bytes. Suppose that write is cut short after one byte.

In little-endian order the old ID is 05 00 00 00 and the new one is E8 03 00 00. With only the first byte restored, the ID field reads 05 03 00 00, which is 773. The slot offset still belongs to variable 1000. The file now names a variable that nobody chose, next to a slot offset for a different one. The present code closes it in that state and returns MaybeDamaged, which is accurate but avoidable if the fault was brief.

With the new code, the first try leaves restored at 1 and returns false. undoFields sleeps for 100 ms and tries again, writing the remaining 16 bytes from one byte further into the fields. If that write and the flush succeed, the result is WriteResult::Undone, and with a clean close the outcome is CannotWrite. The file again holds the bytes it had before.

Continuing from the point reached is right after a short write, but not after a failed flush. Once a flush has reported an error, I cannot assume that bytes handed over earlier will still get to the disk, because a system may drop them and report the error only once. For that reason restoreFields sets restored back to 0 when the flush fails, so the next try writes the whole stretch again before it flushes. Calling flush alone a second time could report success for bytes that were lost.

I considered simply calling the existing writeFields in a loop. That would rewrite everything on each try, which is harmless, but it makes no progress if each write is cut short at the same length. Keeping the count costs one reference parameter and handles both kinds of failure. I also considered retrying the new write instead of undoing it. I prefer not to, because the user can run the program again after a clean CannotWrite, whereas the old bytes have to go back now.

Reading the fields back to see whether the undo worked is another option, and I reject it. After a failed flush, a read would probably be served from the system's cache and show the old bytes whether or not they are on the disk. A successful flush after a whole rewrite is the better evidence, and it is also what the present code relies on for its single attempt.

The tries have to be bounded, because they run while ProcessGuard::Hold exists, and during the hold a request to end the program has to wait. Five tries with 100 ms between them add at most 400 ms of sleeping. A static_assert keeps the product of kUndoTries less one and kUndoPauseMs within 1000 ms, so that raising one of them later does not quietly turn the hold into a long one. The pause comes only before the second and later tries, so an undo that works at once is as quick as today. For the pause I use sleepMs, which the console header declares and which sleeps its full duration even when signals arrive.

The second fault lies in the final return of writeAndClose. The expression needs both unchanged and closed to give CannotWrite. If the write fails with newBytesWritten equal to 0, unchanged is true, but a close that then reports an error still yields MaybeDamaged. The comment above that line argues that a failed close leaves it unknown whether the change reached the file, yet in this case there was no change to lose.

Concretely, a write that returns false with 0 bytes, followed by close returning false, gives MaybeDamaged today and CannotWrite under the new code. A user in that position would otherwise be warned about damage to a file that the program never altered. The other uses of the close result stay as they are. A written change and an undone one both still become MaybeDamaged when the close fails, because in both cases bytes were handed to the system.

Two booleans can no longer express these cases clearly, so I give the write step a small enumeration, WriteResult, with Written, Untouched, Undone and Unknown. writeFields now covers the one new write and its undo, and returns one of these values. outcomeOf combines that value with the result of the close. This leaves writeAndClose with the hold, the last look, the write and the close, in the same order as before. The new fields still go out in a single write, which matters because the patch site is laid out so that one write cannot be torn.

One case deserves care: writeAt may return false although the count says that every requested byte arrived. On the new write this still leads to an undo, as it does today, because reached is not 0. During the undo, restored then equals reached, so the next try skips the write and goes straight to the flush. No empty write is issued, and success is still reported only after a flush has succeeded.

Tests should pin the sequences with a file layer that fails on demand. A short undo followed by a good one must leave the original 17 bytes and give CannotWrite. A failed flush during the undo must be followed by a rewrite from the first field byte. An undo that fails on all five tries must still give MaybeDamaged, and a write with 0 bytes plus a failed close must give CannotWrite. An ordinary successful change must still make one write and one flush, with no pause.

@@ -27,9 +27,23 @@
 
 constexpr std::int32_t kFinalPauseMs = 2000;
 
+// The undo of a failed write is tried this often, with a pause between two
+// tries. It runs under the hold, so all the pauses together stay short.
+constexpr std::int32_t kUndoTries = 5;
+constexpr std::int32_t kUndoPauseMs = 100;
+static_assert((kUndoTries - 1) * kUndoPauseMs <= 1000, "the undo holds the program too long");
+
 // Variables count from 1, and the slot offset must fit its 32-bit field.
 constexpr std::int64_t kLargestVariableId = 0x40000000;
 static_assert((kLargestVariableId - 1) * 4 <= INT64_C(0xFFFFFFFF), "slot offset overflows");
+
+// What the write of the new fields left in the file, before the close.
+enum class WriteResult {
+    Written,    // the new bytes, flushed
+    Untouched,  // the old bytes: no new one reached the file
+    Undone,     // the old bytes again, written back and flushed
+    Unknown,    // perhaps a mix: the undo failed at every try
+};
 
 // The arguments joined with single spaces: a path with spaces typed unquoted.
 std::string targetPathFrom(const std::vector<std::string>& arguments) {
@@ -57,13 +71,76 @@
     return file.readAt(PatchSite::kFieldsOffset, fields.data(), fields.size());
 }
 
-bool writeFields(TargetFile& file, const PatchSite::FieldsImage& fields, std::size_t count,
-                 std::size_t& written) {
-    return file.writeAt(PatchSite::kFieldsOffset, fields.data(), count, written) && file.flush();
-}
-
-// Under the hold: the last look, the one write, the undo of a failed one
-// (of the bytes that reached the file; after a failed flush, all), the close.
+// One try at putting back the first `reached` bytes of the fields, of which
+// `restored` are back already. A short write is continued by the next try;
+// after a failed flush nothing tells which bytes are safe, so the next try
+// writes them all again.
+bool restoreFields(TargetFile& file, const PatchSite::FieldsImage& before, std::size_t reached,
+                   std::size_t& restored) {
+    if (restored < reached) {
+        const std::int64_t offset = PatchSite::kFieldsOffset + static_cast<std::int64_t>(restored);
+        std::size_t written = 0;
+        const bool whole =
+            file.writeAt(offset, before.data() + restored, reached - restored, written);
+        restored += written;
+        if (!whole) {
+            return false;
+        }
+    }
+    if (!file.flush()) {
+        restored = 0;
+        return false;
+    }
+    return true;
+}
+
+// True once the old bytes are back and flushed, false when the tries ran out.
+bool undoFields(TargetFile& file, const PatchSite::FieldsImage& before, std::size_t reached) {
+    std::size_t restored = 0;
+    for (std::int32_t tries = 0; tries < kUndoTries; ++tries) {
+        if (tries > 0) {
+            sleepMs(kUndoPauseMs);
+        }
+        if (restoreFields(file, before, reached, restored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one write of the new fields and, where it failed, its undo: of the
+// bytes that reached the file, which after a failed flush are all.
+WriteResult writeFields(TargetFile& file, const PatchSite::FieldsImage& before,
+                        const PatchSite::FieldsImage& after) {
+    std::size_t reached = 0;
+    if (file.writeAt(PatchSite::kFieldsOffset, after.data(), after.size(), reached) &&
+        file.flush()) {
+        return WriteResult::Written;
+    }
+    if (reached == 0) {
+        return WriteResult::Untouched;
+    }
+    return undoFields(file, before, reached) ? WriteResult::Undone : WriteResult::Unknown;
+}
+
+// After a failed close nothing tells whether what was written, new or old,
+// reached the file; where nothing was written, the close does not matter.
+Outcome outcomeOf(WriteResult result, bool closed) {
+    switch (result) {
+    case WriteResult::Written:
+        return closed ? Outcome::Done : Outcome::MaybeDamaged;
+    case WriteResult::Untouched:
+        return Outcome::CannotWrite;
+    case WriteResult::Undone:
+        return closed ? Outcome::CannotWrite : Outcome::MaybeDamaged;
+    case WriteResult::Unknown:
+        break;
+    }
+    return Outcome::MaybeDamaged;
+}
+
+// Under the hold: the last look, the one write with the undo of a failed
+// one, the close.
 Outcome writeAndClose(TargetFile& file, const std::string& path,
                       const PatchSite::FieldsImage& before, const PatchSite::FieldsImage& after) {
     const ProcessGuard::Hold hold;
@@ -71,18 +148,9 @@
     if (look != Outcome::Done) {
         return look;
     }
-    std::size_t newBytesWritten = 0;
-    const bool written = writeFields(file, after, after.size(), newBytesWritten);
-    std::size_t oldBytesWritten = 0;
-    const bool unchanged = !written && (newBytesWritten == 0 ||
-                                        writeFields(file, before, newBytesWritten, oldBytesWritten));
+    const WriteResult result = writeFields(file, before, after);
     const bool closed = file.close();
-
-    if (written && closed) {
-        return Outcome::Done;
-    }
-    // After a failed close nothing tells whether the change reached the file.
-    return unchanged && closed ? Outcome::CannotWrite : Outcome::MaybeDamaged;
+    return outcomeOf(result, closed);
 }
 
 // The site is read again under the lock: a file changed during the entry is
